The tool tip in the objective space picture does not match the markers under the mouse. Where nondominated solutions lie close together, it describes the one recorded first, even when the mouse is exactly on another, so a later solution may be impossible to read. The orange ring of a compromise solution gives no tip over most of its width.

The tip should describe the solutions whose markers are in reach, nearest first, and the whole ring should respond. When very many are in reach, the nearest are enough, with a count of the rest. A tip for one solution keeps its present wording.

The problem sits in tip_at. It walks the solutions in the recorded order, skips those whose centre is more than kPickRadius from the mouse, and returns the text of the first one that remains. The comment above the function says so openly: the first in the recorded order answers, even if a later one is nearer. That is cheap, but it is the wrong answer whenever two centres are less than about 8 pixels apart.

Take two solutions without a ring. E1 has values 4 and 12 and is drawn at pixel (200, 150), and E2 has values 5 and 11 and is drawn at (206, 150). With the mouse at (206, 150), exactly on E2, the loop finds E1 at distance 6, which is within 8, and returns "E1: Z1 = 4, Z2 = 12". To read E2 the user has to move away from its centre, for instance right past x = 208, which nobody would guess.

If the two solutions fall on the same pixel, which happens as soon as the view is zoomed out far enough, E2 cannot be read at all. Every mouse position within reach of E2 is then also within reach of E1, and E1 comes first in the loop. The only way out is to zoom in, and nothing in the tip hints that a second solution is there.

The second fault concerns the compromise solutions. Their ring is drawn with radius kCompromiseRadius, which is 9, and a pen 2.5 wide, so it covers distances from 7.75 to 10.25 pixels from the centre. The pick radius is 8 for every solution. Only the innermost quarter pixel of the ring answers, and a mouse resting on the middle of the orange line, 9 pixels out, gets an empty tip. The ring is the most conspicuous marker of the picture, so that is the place a user is likely to point at.

The smallest repair would be to keep the loop and remember the nearest solution instead of returning the first. That settles the case of the two solutions 6 pixels apart, but not the case where they share a pixel: the distances are equal, one of them has to win, and the other stays hidden. Since the picture itself cannot show which markers lie on top of each other, the tip is the right place to say it.

So I collect every solution in reach and sort by distance from the mouse. With the mouse on E2 in the example, the tip becomes "E2: Z1 = 5, Z2 = 11" followed by "E1: Z1 = 4, Z2 = 12" on the next line. The solution pointed at is on top, and its neighbour is still there. When only one solution is in reach, the text is what the present code builds, including the second line that starts with "compromise of" and names the metrics.

The sort has to be stable. Solutions at equal distance, and above all those on the same pixel, then stay in the recorded order, so E1 precedes E2 and the tip does not depend on how the library happens to arrange equal elements. It also means that the solution which answers today for a coincident pair is still the one on the first line.

A list without a limit would be a new nuisance. Zoomed far out, a model with many nondominated solutions can put dozens of them within 8 pixels, and a tip of that height would cover the picture or run off the screen. I describe the eight nearest and close with a line such as "and 12 more", which is what 20 solutions in reach give. Anyone who wants the rest has to zoom in, and the count tells them it is worth doing.

For the ring I do not want to raise kPickRadius itself. A plain dot has a radius of 4.5, and 8 pixels is already generous for it; a larger value would make plain neighbours answer from farther away without reason. Instead, a solution that carries a ring answers out to the ring's outer edge, 9 plus half of 2.5, which is 10.25. A mouse 9 pixels from a compromise solution then gets its tip, while 9 pixels from a plain solution there is still none.

That reach depends on the width of the pen, which today is a bare 2.5 inside paint. If I repeated the number for the mouse, someone could later thicken the ring and leave the reach behind, which is the same kind of mismatch I am removing. The width therefore becomes a constant used both by paint and by the reach. Its value stays 2.5, so the ring is drawn exactly as it is now.

Whether a solution has a ring is decided by metric_labels returning a non-empty string, the same test that paint applies before it draws one. I use it for the reach as well, so the two cannot disagree. It builds a list of strings, so I only ask for it when the distance is within 10.25 but beyond 8; nearer than that the solution is in reach anyway. The comment on metric_labels names the places that rely on the empty result, and it needs the new one added.

The signature of tip_at stays, and so does its promise of an empty string when nothing is in reach. I return early in that case, so the canvas, which probably treats an empty string as "show nothing", gets what it gets today. The helpers need only what ObjectiveScene already offers publicly, namely space, point and metric_labels, so they can stay local and the class declaration does not change. The metric names that the picture window test gathers through metric_labels are unaffected.

The result may now hold several solutions, and a caller that compared the whole string would notice that when markers are within reach of each other. One that looks at the start of the tip sees the nearest solution, which is what it should have seen all along. Where the centres are farther apart than the reach, a mouse on a centre yields the same single text as before.

A test should pin down a few positions with a transform chosen so that the pixel distances are known. On the later of two close solutions, the tip starts with that solution and also contains the earlier one. On two coincident solutions, both appear in the recorded order. At 9 pixels from a compromise, with nothing else near, its tip appears, and at 11 pixels the tip is empty. At 9 pixels from a plain solution the tip is empty too. With nine or more solutions in reach, the last line gives the count beyond eight.

@@ -2,18 +2,27 @@
 #include "objective_scene.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decision_space.h"
 
 namespace {
 
-// Measured in pixels, so a point is equally easy to hit at every zoom.
+// Measured in pixels, so a point is equally easy to hit at every zoom. A point with a ring answers
+// farther out, up to kRingReach.
 constexpr double kPickRadius = 8;
+// A tool tip describes this many solutions at most, the nearest ones, and counts the others.
+constexpr size_t kMostInTip = 8;
 // The markers' radii in pixels: a point, the ring of a compromise, the ideal point's cross.
 constexpr double kPointRadius = 4.5;
 constexpr double kCompromiseRadius = 9.0;
 constexpr double kCrossRadius = 7.5;
+// The width of the pen that draws the ring of a compromise; half of it falls outside
+// kCompromiseRadius, which puts the ring's outer edge at kRingReach.
+constexpr double kRingWidth = 2.5;
+constexpr double kRingReach = kCompromiseRadius + 0.5 * kRingWidth;
 
 double distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
@@ -22,10 +31,48 @@
   return QString("Z%1 (%2)").arg(number).arg(kind == ObjectiveSense::kMaximise ? "max" : "min");
 }
 
+// A solution in reach of the mouse: its index, counted from 0, and how many pixels the mouse is
+// away from the centre of its marker.
+struct Hit {
+  int k = 0;
+  double away = 0.0;
+};
+
+// The solutions in reach of the mouse at `pixel`, nearest first. Those equally near, as solutions
+// that fall on the same pixel are, stay in the recorded order.
+std::vector<Hit> hits_at(const ObjectiveScene& scene, QPointF pixel,
+                         const ViewTransform& transform) {
+  std::vector<Hit> hits;
+  const int count = static_cast<int>(scene.space().points.size());
+  for (int k = 0; k < count; ++k) {
+    const double away = distance(transform.to_pixel(scene.point(k)), pixel);
+    // The metrics are looked up only where the ring decides.
+    const bool in_reach =
+        away <= kPickRadius || (away <= kRingReach && !scene.metric_labels(k).isEmpty());
+    if (in_reach) hits.push_back({k, away});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.away < b.away; });
+  return hits;
+}
+
+// What a tool tip says of solution `k`: its name and values, and on a second line the metrics it
+// is the compromise of, if there are any.
+QString solution_text(const ObjectiveScene& scene, int k) {
+  const Point2 at = scene.point(k);
+  QString text = QString("E%1: Z1 = %2, Z2 = %3")
+                     .arg(k + 1)
+                     .arg(picture_number(at.x), picture_number(at.y));
+  const QString metrics = scene.metric_labels(k);
+  if (!metrics.isEmpty()) text += "\ncompromise of " + metrics;
+  return text;
+}
+
 }  // namespace
 
 // `k` counts from 0. One solution can be the compromise of several metrics, and the names are then
-// joined; paint and lay_out_labels take an empty result to mean that the point has no ring.
+// joined; paint, lay_out_labels and hits_at take an empty result to mean that the point has no
+// ring.
 QString ObjectiveScene::metric_labels(int k) const {
   static const char* const kNames[] = {"L1", "L2", "L\u221e"};
   QStringList labels;
@@ -107,7 +154,7 @@
       painter.drawEllipse(p, kPointRadius, kPointRadius);
       painter.setBrush(Qt::NoBrush);
       if (!metric_labels(k).isEmpty()) {
-        painter.setPen(QPen(QColor(230, 140, 0), 2.5));
+        painter.setPen(QPen(QColor(230, 140, 0), kRingWidth));
         painter.drawEllipse(p, kCompromiseRadius, kCompromiseRadius);
       }
     }
@@ -157,18 +204,15 @@
   return layout;
 }
 
-// Where several points lie within reach, the first in the recorded order answers, even if a later
-// one is nearer.
+// Where several points lie within reach, all of them are described, the nearest first: markers can
+// cover each other, and a point hidden under another could not be read otherwise. Zoomed far out
+// there may be dozens, so the tip stops at kMostInTip and says how many it leaves out.
 QString ObjectiveScene::tip_at(QPointF pixel, const ViewTransform& transform) const {
-  for (int k = 0; k < static_cast<int>(space_.points.size()); ++k) {
-    if (distance(transform.to_pixel(point(k)), pixel) > kPickRadius) continue;
-    QString tip =
-        QString("E%1: Z1 = %2, Z2 = %3")
-            .arg(k + 1)
-            .arg(picture_number(space_.points[k].z1), picture_number(space_.points[k].z2));
-    const QString metrics = metric_labels(k);
-    if (!metrics.isEmpty()) tip += "\ncompromise of " + metrics;
-    return tip;
-  }
-  return {};
-}
+  const std::vector<Hit> hits = hits_at(*this, pixel, transform);
+  if (hits.empty()) return {};
+  const size_t shown = std::min(hits.size(), kMostInTip);
+  QStringList texts;
+  for (size_t i = 0; i < shown; ++i) texts << solution_text(*this, hits[i].k);
+  if (hits.size() > shown) texts << QString("and %1 more").arg(hits.size() - shown);
+  return texts.join("\n");
+}
